The capacity window shows each module only as a bar, so a person can compare modules but cannot read a figure. A value outside the scale looks just like an exactly empty or full bar. A bar that is still waiting after a click on the grid looks like a measured 0. Pointing at a bar or its number label should tell the module's current value and its share of the scale, or that the value lies below or above the scale, or that none has arrived yet. This should also work while the window is inactive, and follow live values.

SetBar passes the incoming value through std::clamp and hands the result to the QProgressBar, and nothing else keeps the number. That is enough to compare modules side by side, but the exact reading is lost to the person looking at the window. The comment in SetBar says openly that values outside the range appear as empty or full, so the limiting is intended, yet nothing in the window reveals when it has happened.

Open has a related ambiguity. It takes the new tag, perhaps a new caption, shows the window and sets every bar to 0. Until the live display delivers a value for the new quantity, an empty bar means "nothing received", and afterwards the same empty bar can mean a real 0. Both states look identical, which matters most right after a click, when the person is looking at the window.

I want to put the reading in a tooltip on the bar and on its "#n" label. Printing the text inside the bar is the obvious alternative, but it would change the look of a compact window of fixed size and clutter the comparison that the bars are there for. Widening the labels would collide with the bars beside them. A tooltip leaves the layout as it is and needs no new member, because the widget itself keeps the text. The bars and labels are already held in module order, so SetBar and Open can reach both widgets of a module by the same index.

The text needs three forms. For a value on the scale I give the value, the maximum and a rounded percentage. For a value below the minimum or above the maximum I say so and add that the bar is limited, without quoting the number. Before any value arrives the text says that there is none yet. The decision must use the value as it came in, not the clamped one, since after clamping the difference is gone. The percentage is only computed once the value is known to be within the range, so an extreme integer cannot overflow the multiplication.

Take module 3, index 2, on the 0..255 scale. Today SetBar(2, 128) sets the bar to 128 and the person sees roughly half a bar. With the change the bar is the same and the tooltip reads "#3: 128 of 255 (50 %)". Today SetBar(2, 300) and SetBar(2, 255) both give a full bar with no further hint. Afterwards the bar is still full in both cases, but the first says "#3: above the scale, bar is limited" and the second "#3: 255 of 255 (100 %)". A value of 1 rounds to 0 %, but the text still starts with 1 of 255, so it is not confused with 0.

The constructor sets Qt::WA_ShowWithoutActivating so that the keyboard stays with the main window. Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. The parent here may be null, and the person may be working in another program while this window stays on top. I therefore also set Qt::WA_AlwaysShowToolTips, which lifts that condition without touching activation or focus.

The values are live, and changing a widget's tooltip property does not alter a tooltip that is already on screen. Without more care, a person resting the pointer on a bar would read an old number beside a moving bar. When the pointer is on the widget and the visible tooltip is the one that widget supplied, I show the new text through QToolTip::showText. If the text has not changed I leave the widget alone, so repeated equal readings cause no extra work or movement.

The waiting text has to be set in two places. The constructor needs it because the window can be shown through Show without Open having run. Open needs it because the old readings belong to the quantity selected before, and a tooltip still quoting them next to a zeroed bar would be wrong. Bar values, caption, tag and position keep their present handling, so the live display, which talks to the window through CapacityBars, needs no adjustment.

A test should check the tooltip of both bar and label after construction, after a value inside the range, at 0 and 255, and just outside at -1 and 256, together with the unchanged bar value. It should also feed a value, call Open and expect the waiting text again for the modules. The refresh of a tooltip already on screen depends on the real pointer position, so I would check that by hand rather than pin it down in a widget test.

@@ -1,17 +1,52 @@
 #include "diag/TCapacity.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace talvena {
 
+namespace {
+
+// The tooltip of a module without a value; its empty bar alone looks like a measured 0.
+QString WaitingTip(int module) {
+  return QString("#%1: no value yet").arg(module);
+}
+
+// The tooltip of a module with a value, which may lie outside the scale of its bar.
+QString ValueTip(int module, int value, int minimum, int maximum) {
+  if (value < minimum) return QString("#%1: below the scale, bar is limited").arg(module);
+  if (value > maximum) return QString("#%1: above the scale, bar is limited").arg(module);
+  const int span = maximum - minimum;
+  const int percent = (100 * (value - minimum) + span / 2) / span;
+  return QString("#%1: %2 of %3 (%4 %)").arg(module).arg(value).arg(maximum).arg(percent);
+}
+
+// Gives the bar and the label of a module the same tooltip. One that is on the screen
+// already follows the new text.
+void SetModuleTip(QWidget* bar, QWidget* label, const QString& tip) {
+  for (QWidget* w : {bar, label}) {
+    if (w->toolTip() == tip) continue;
+    const bool showing =
+        w->underMouse() && QToolTip::isVisible() && QToolTip::text() == w->toolTip();
+    w->setToolTip(tip);
+    if (showing) QToolTip::showText(QCursor::pos(), tip, w);
+  }
+}
+
+}  // namespace
+
 TCapacity::TCapacity(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle("Capacity");
   // It shows values beside the main window; the keyboard stays with the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The tooltips with the values must appear although the window is mostly inactive.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
@@ -31,6 +66,7 @@
     l->setObjectName(QString("L%1").arg(n));
     l->move(4, 5 + 24 * (n - 1));
     l->adjustSize();
+    SetModuleTip(pb, l, WaitingTip(n));
     bar[n - 1] = pb;
     label[n - 1] = l;
   }
@@ -38,8 +74,12 @@
 
 void TCapacity::SetBar(int s, int value) {
   if (s < 0 || s >= kBars) return;
-  // The bar ignores values outside its range; the window shows them as empty or full.
-  bar[s]->setValue(std::clamp(value, bar[s]->minimum(), bar[s]->maximum()));
+  // The bar ignores values outside its range; the window shows them as empty or full, and
+  // the tooltip tells them from values at the ends of the scale.
+  const int minimum = bar[s]->minimum();
+  const int maximum = bar[s]->maximum();
+  bar[s]->setValue(std::clamp(value, minimum, maximum));
+  SetModuleTip(bar[s], label[s], ValueTip(s + 1, value, minimum, maximum));
 }
 
 void TCapacity::RepaintBar(int s) {
@@ -69,7 +109,11 @@
   tag_ = click.tag;
   if (click.caption) setWindowTitle(QString::fromStdString(*click.caption));
   Show(click.left, click.top);
-  for (QProgressBar* b : bar) b->setValue(0);
+  // The values so far belong to the quantity shown before.
+  for (int i = 0; i < kBars; ++i) {
+    bar[i]->setValue(0);
+    SetModuleTip(bar[i], label[i], WaitingTip(i + 1));
+  }
 }
 
 void TCapacity::FormClose() {
